When a hole touches the outside, or another hole, at a single grid vertex, traceOutlines returns one loop that passes through that vertex twice. Colliders need simple outlines, so such a loop should come back as separate ones, each with distinct corners.

traceOutlines stores the result of each traceFrom walk as one outline, without looking at its corners. If a walk passes through the same grid vertex twice, the stored outline touches itself there. Take a 3 by 3 grid where only cells (1, 1) and (2, 2) are empty. The two empty cells meet at vertex (2, 2), and the walk most likely turns from the outer border into the hole and back out. The result is one loop of ten corners: (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (2, 2), (2, 3), (0, 3). The hole never gets an outline of its own, although traceOutlines promises clockwise outlines around holes.

Changing the turning rule at such vertices is tempting, but that rule probably also keeps solid cells that touch only at a corner in separate outlines, and that has to stay. I therefore leave the walk alone and cut its finished corner list. addSimpleLoops builds up a path and, when a corner is already in it, takes everything from the first visit onwards as its own loop. That corner stays in the path, because both pieces need it. For the example this gives the hole (2, 2), (2, 1), (1, 1), (1, 2) and the outer border (0, 0), (3, 0), (3, 2), (2, 2), (2, 3), (0, 3).

A linear search of the path for every corner would be quadratic on a long cave outline, so a std::map holds each corner's index in the path. Corners that are cut away also leave the map, so an index never points past the end of the path. Comparing floats exactly is safe here, since corners are whole grid coordinates. A loop without a repeated corner comes through with the same corners in the same order.

TilemapCollider passes each returned loop to addLoop, so it simply receives more loops for these shapes. The cut pieces come before the rest of their loop, which a test should not mistake for outer border first. A test should pin down the example: two loops of four and six corners, no corner repeated within a loop, and signed areas of -1 and 8 that add up to the seven solid cells. Two holes that meet at a vertex deserve a second case.

@@ -5,6 +5,9 @@
  * surfaceRuns() works apart from this, scanning row by row.
  */
 #include "engine/physics/TerrainOutline.h"
+
+#include <map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -72,6 +75,26 @@
   return corners;
 }
 
+/// A hole that touches the outside or another hole at a vertex is walked in one loop with it, which
+/// has that vertex twice. Cuts the loop there; the pieces cut off are added before the rest.
+void addSimpleLoops(const std::vector<Vec2>& corners, std::vector<std::vector<Vec2>>& loops) {
+  std::vector<Vec2> path;
+  std::map<std::pair<float, float>, std::size_t> indexOf;  // where each corner of path sits
+  for (Vec2 c : corners) {
+    auto [it, fresh] = indexOf.try_emplace(std::pair{c.x, c.y}, path.size());
+    if (fresh) {
+      path.push_back(c);
+      continue;
+    }
+    auto first = path.begin() + static_cast<std::ptrdiff_t>(it->second);
+    loops.emplace_back(first, path.end());
+    // Both pieces keep the shared vertex.
+    for (auto cut = first + 1; cut != path.end(); ++cut) indexOf.erase(std::pair{cut->x, cut->y});
+    path.erase(first + 1, path.end());
+  }
+  loops.push_back(std::move(path));
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> traceOutlines(int width, int height, const CellTest& solid) {
@@ -83,7 +106,7 @@
       while (m.at(x, y) != 0) {
         int d = 0;
         while (!(m.at(x, y) & (1 << d))) ++d;
-        loops.push_back(traceFrom(m, x, y, d));
+        addSimpleLoops(traceFrom(m, x, y, d), loops);
       }
   return loops;
 }
